The check for -h, --help, -v and --version that runs before a display is opened compares bare words and ignores where they stand. With `--db -v`, where `-v` is the value of `--db`, or with `-- --help`, the program ends with status and output that explain nothing, instead of starting. Whether help or the version is asked for should follow the same reading of the options that the program itself uses. Real requests must still be answered without a display, as should the refusal of near misses such as `-help` or `--help=1`. Qt's own options, such as `-stylesheet`, must keep working.

Today `answeredWithoutDisplay` runs `std::any_of` over the raw arguments and asks whether any of them equals one of four words. If one does, it builds a `QCoreApplication`, calls `startApplication` and returns true. The call carries the remark that it prints and ends the program, and the function relies on that remark being true.

It is not always true, because the comparison ignores the position of a word. The `db` option has the value name `PATH`, so the parser takes the argument after `--db` as its value, whatever that argument looks like. An argument after a bare `--` is positional for the parser, not an option. In both cases the scan sees a request that the parser does not see.

Take `--db -v`. Under the present lines the scan finds `-v`, so `startApplication` runs on the core application. There the parser stores `-v` as the database and reports neither help nor version, so `startApplication` returns normally. `answeredWithoutDisplay` then returns true, which tells the program to end, and the user gets no window and no message. `-- --help` takes the same path.

The cause is that two pieces of code interpret the command line by different rules. I could teach the scan to skip the word after `--db` and to stop at `--`, but it would then hold a second, partial copy of the option list, and the next option with a value would bring the fault back. It is better to let `QCommandLineParser` decide in both places, from one definition of the options.

So the options move out of `startApplication` into a small struct, `CommandLine`, which owns the parser and the option objects. Its members are initialised in declaration order, so the parser exists before `addHelpOption` is called on it, and help is still registered ahead of the other options. The option names, descriptions and value name stay as they are, and so does the hidden flag on `attached`. The order in which help lists the options therefore does not change either.

The early look can use `parse()` with an explicit argument list. Unlike `process()`, it neither prints nor exits, and it needs no application object. That matters because at this point it is not yet known which kind of application to create. The arguments are converted with `QString::fromLocal8Bit`, and the resulting list is used only for the look. The database path that the program really uses still comes from the later `process(app)`.

There is one trap. By default the parser reads a word after a single dash as a row of one-letter options. Qt has options of its own in that style, such as `-stylesheet` and `-reverse`, which a GUI application removes from the arguments before our parser sees them. Before any application exists they are still there. Read letter by letter, `-stylesheet` contains an `h` and `-reverse` contains a `v`, so a start that works today would turn into a refusal. For the look alone I therefore set `ParseAsLongOptions`, which treats such a word as one unknown name.

The real parser in `startApplication` keeps its default mode, because changing it would stop a combination such as `-hv` from being accepted. In the look `-hv` is an unknown word, so it goes on to the full application and is answered there, just as it is now.

The difference in modes raises the question whether the early path still always ends the program. If the look finds `-h` or `--help`, the real parser finds it too and prints help. If the look accepts `-help`, the real parser reads the letters h, e, l and p, does not know all of them and exits with an error. `--help=1` is refused for its unexpected value. So each word that the look accepts leads to an answer or a refusal, and the `return true` after the call is never a silent end. I put that reason next to the call, since it is not obvious.

This also means that `-help`, `-version` and `--help=1` are now refused before a display is opened, whereas today they match none of the four words and reach the full application first. On Windows, Qt's extra help name `-?` is answered early as well, because I test the option that `addHelpOption` returns and not a spelling. One malformed line goes the other way: in `-db --help` the look reads `--help` as the value of `db`, so it is the full application that refuses the line. It is an error either way.

I ignore the result of `parse()` on purpose. A failure there may only mean that one of Qt's GUI options is present, so it cannot justify refusing the command line early. A genuine unknown option without a request for help keeps going to the full application. With `--bogus --help`, the help option is still recorded as set, so the refusal of `--bogus` still comes without a display, as it does now. `--help-all` stays with the full application too, since its purpose is to include Qt's generic options, and a core application does not know the GUI ones.

In `startApplication` the `CommandLine` object has to be created after the translator is installed. `addHelpOption` fetches its descriptions at the moment it is called, so a parser built earlier, or one handed over from the look, would carry untranslated texts. That is why each function builds its own object. The cost is a handful of small option objects, constructed twice at start-up.

The rest of `startApplication` changes only in how it names the parser and the options. The version line is still printed by the same statement, and the database still comes from `--db`, then from the saved setting, then from the default path. Both programs call these functions with their own command name and description, and the signatures do not change. `<algorithm>` has served only `std::any_of`, so its include goes, and `<QStringList>` is now named directly.

Tests should run the program with the offscreen platform and pin down both directions. `--db -v --quit-after-start` should now reach the window and print the `mapped` line, where today it prints nothing. `--db x --version` should print the version line and exit with 0 without a usable display, and `-help` should fail with a message under the same condition. A start with `-reverse --quit-after-start` is also worth keeping, because it guards the choice of `ParseAsLongOptions`.

@@ -1,7 +1,8 @@
 /*
- * Prepares both programs at start-up. answeredWithoutDisplay looks for a help or version argument
- * and, when one is there, runs startApplication on a bare QCoreApplication, so the parser prints
- * its answer and exits before any display is opened. startApplication names the application and
+ * Prepares both programs at start-up. CommandLine defines the options they take.
+ * answeredWithoutDisplay parses the arguments with it and, when they ask for help or the version,
+ * runs startApplication on a bare QCoreApplication, so the parser prints its answer and exits
+ * before any display is opened. startApplication names the application and
  * sets its icon on a GUI application only, makes Chinese the default locale and installs Qt's own
  * translation. It then parses the options, taking the database from --db, else from the saved
  * setting, else the default path. quitOnceShown polls until the window is exposed, then prints the
@@ -20,13 +21,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -48,6 +49,33 @@
 namespace Kuaidi {
 
 namespace {
+
+// The options both programs take, with the parser that reads them. The look for a help or version
+// request and the reading of the options share this one definition, so that they agree on which
+// arguments are options and which are the values of options.
+struct CommandLine
+{
+    explicit CommandLine(const QString &description)
+    {
+        parser.setApplicationDescription(description);
+        attached.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOptions({version, db, editor, quit, attached});
+    }
+
+    // Declared first, since the initialiser of help below already uses it.
+    QCommandLineParser parser;
+    // Registered before the constructor's body adds the others, so help lists it first.
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version{QStringList{u"v"_s, u"version"_s}, u"显示程序名称和版本。"_s};
+    const QCommandLineOption db{u"db"_s,
+                                u"使用指定的运费数据库：数据库文件，或数据库服务器 "
+                                "postgresql://用户名@主机:端口/数据库名。"_s,
+                                u"PATH"_s};
+    const QCommandLineOption editor{u"editor"_s, u"打开淘宝网店快递模板快速编辑器。"_s};
+    const QCommandLineOption quit{u"quit-after-start"_s, u"窗口显示后即退出（用于检查启动）。"_s};
+    // Not const, since its flags are set in the constructor.
+    QCommandLineOption attached{u"attached"_s, u"由计算器启动：从标准输入接收请求，输入结束即退出。"_s};
+};
 
 // Resident memory in kilobytes, or -1 when it cannot be read: the working set on Windows, and
 // elsewhere the VmRSS line of /proc/self/status, which already counts in kB.
@@ -76,16 +104,27 @@
 
 bool answeredWithoutDisplay(int argc, char *argv[], const QString &command, const QString &description)
 {
-    // Only whole arguments match; a request spelled any other way falls through to the full
-    // application's parser.
-    const bool asked = std::any_of(argv + 1, argv + argc, [](const char *argument) {
-        const QByteArrayView text(argument);
-        return text == "-h" || text == "--help" || text == "-v" || text == "--version";
-    });
-    if (!asked)
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    // The parser decides what is a request, so that the value of an option ("--db -v") or an
+    // argument after "--" is not taken for one.
+    CommandLine line(description);
+    // A word after a single dash is looked up whole here. Read letter by letter, as the parser does
+    // by default, Qt's own "-stylesheet" and "-reverse" would pass for -h and -v; only a GUI
+    // application takes those out of the arguments. Letters run together ("-hv") fall through to
+    // the full application's parser.
+    line.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The result is ignored: a failure may only mean that one of Qt's own options is there.
+    line.parser.parse(arguments);
+    if (!line.parser.isSet(line.help) && !line.parser.isSet(line.version))
         return false;
     QCoreApplication app(argc, argv);
-    startApplication(app, command, description); // prints, and ends the program
+    // Prints, and ends the program: its parser meets the same request, or refuses a word such as
+    // "-help", which it reads letter by letter.
+    startApplication(app, command, description);
     return true;
 }
 
@@ -112,31 +151,22 @@
     if (qtTranslator.load(QLocale(), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(description);
-    parser.addHelpOption();
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s}, u"显示程序名称和版本。"_s);
-    const QCommandLineOption db(u"db"_s,
-                                u"使用指定的运费数据库：数据库文件，或数据库服务器 "
-                                "postgresql://用户名@主机:端口/数据库名。"_s,
-                                u"PATH"_s);
-    const QCommandLineOption editor(u"editor"_s, u"打开淘宝网店快递模板快速编辑器。"_s);
-    const QCommandLineOption quit(u"quit-after-start"_s, u"窗口显示后即退出（用于检查启动）。"_s);
-    // Not const, since its flags are set on the next line.
-    QCommandLineOption attached(u"attached"_s, u"由计算器启动：从标准输入接收请求，输入结束即退出。"_s);
-    attached.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({version, db, editor, quit, attached});
-    parser.process(app);
-    if (parser.isSet(version)) {
+    // Made only after the translator is installed, since the help option takes its texts from Qt's
+    // translation when it is added.
+    CommandLine line(description);
+    line.parser.process(app);
+    if (line.parser.isSet(line.version)) {
         QTextStream(stdout) << command << u' ' << programVersion() << Qt::endl;
         // std::exit returns to no caller, so the line after the call in answeredWithoutDisplay is
         // not reached for --version.
         std::exit(0);
     }
     const QString chosen = QSettings().value(DatabaseKey).toString();
-    const QString database =
-        parser.isSet(db) ? parser.value(db) : (chosen.isEmpty() ? RateDatabase::defaultPath() : chosen);
-    return {database, parser.isSet(editor), parser.isSet(quit), parser.isSet(attached)};
+    const QString database = line.parser.isSet(line.db)
+        ? line.parser.value(line.db)
+        : (chosen.isEmpty() ? RateDatabase::defaultPath() : chosen);
+    return {database, line.parser.isSet(line.editor), line.parser.isSet(line.quit),
+            line.parser.isSet(line.attached)};
 }
 
 void quitOnceShown(QWidget *window)
